The control API can list all mixers with one GET on /mixers, but every other operation takes one mixer's address. A test running many mixers must loop over them to start, stop, reset or fault them, or to see what they received. Please let one request do this for all mixers: POST /mixers/start, /mixers/stop and /mixers/reset, PUT /mixers/faults, and GET and DELETE /mixers/requests. A failing mixer must not keep the rest from being handled, and the error should name the addresses that failed. A bad faults body must change no mixer. Single-mixer routes keep behaving as they do.

The control API has one route that covers the whole simulator, the /mixers list. The file's opening comment says that every other route carries a mixer address in its path, and the routes for start, stop, faults, requests and reset all go through withMixer, which hands one SimMixer to the action. That suits a test about one device, but it is awkward for a run with many devices, and generatedProfile exists to produce exactly such runs.

The cost falls on the client. To reset twenty mixers between two tests, it first fetches /mixers, parses the addresses, sends twenty POST requests and checks twenty replies. If it stops at the first failure, the mixers after that one keep their old data and faults, and the next test starts from a mixed state. The server already holds m_mixers, so it can do this loop itself.

I want the new paths to be the existing ones without the address: /mixers/start, /mixers/stop, /mixers/faults, /mixers/requests and /mixers/reset. Someone who knows the single-mixer routes can guess them. The alternative is a special address such as 0.0.0.0 that withMixer would treat as all mixers. I reject it because find compares exact addresses, and a magic value would also have to mean something for move and for the data routes, where applying one request to all mixers makes no sense or is ambiguous.

Move and the data routes therefore stay per mixer. Two mixers cannot share an address, so a move of all mixers to one address is meaningless. GET on /mixers/faults is also left out, because the need is to set a common state, and reading faults back is a question about one mixer.

The changing routes share one loop, a local lambda everyMixer beside withMixer in addRoutes. It takes the response and an action that returns a bool, runs the action on each mixer in the vector's order, and collects the address of each mixer for which the action returns false. It continues after a failure, because a client that gets an error still wants the other mixers to be in the requested state. At the end it calls answer once, so the reply has the same envelope and the same default failure status, 500, as a failed single-mixer start.

Take three mixers on 127.0.0.2, 127.0.0.3 and 127.0.0.4, all off, where something else occupies the port on 127.0.0.3. Today POST /mixers/start matches no registered route, so the library answers 404 and no mixer starts. With the new route, the first and third mixers come up, and the reply is status 500 with ok false and the error "cannot listen on 127.0.0.3". If the third address were occupied as well, the error would read "cannot listen on 127.0.0.3, 127.0.0.4".

Naming the addresses raises a question about moves, since another client can move a mixer on the other worker thread. If the move happened between the failed action and the call to address(), the reply would name an address that did not fail. For that reason everyMixer holds m_moveMutex during the whole loop. The move route takes the same mutex before it calls moveTo, so both paths take m_moveMutex first and any lock inside SimMixer afterwards. That consistent order means the two cannot deadlock each other. The price is that a move waits until the loop is done, which is acceptable in a test tool.

Start needs one extra consideration. A request for all mixers often meets a mixed state, with some mixers running and others off. I do not want to depend on what start returns for a running mixer, so the action checks isRunning first and counts a running mixer as a success. The result is that the request means "make sure they are all on". The single-mixer start keeps calling start directly, so its replies do not change.

Faults need the body parsed before the loop begins. The single-mixer route parses into a fresh MixerFaults and answers 400 with the parser's text if that fails. The new route does the same, once, and only then applies the parsed faults to each mixer. So a body that is not valid JSON gives one 400, and no mixer's faults have been touched. Parsing inside the action would repeat the same work for each mixer and would turn a client mistake into a list of addresses that supposedly cannot listen.

Reading the requests has a different shape, because the client must know which mixer received what. I want an array with one object per mixer, holding address and requests, in the vector's order. An object keyed by address would be shorter, but QJsonObject sorts its keys as strings, so the order would differ from that of the /mixers list. For two mixers where only the first was asked for description.xml, the reply is [{"address":"127.0.0.2","requests":["GET /description.xml"]},{"address":"127.0.0.3","requests":[]}].

This needs the lines as a QJsonArray, while stringList currently goes straight to serialised text. I split the array building into stringArray and let stringList serialise its result, so the single-mixer requests route returns the same bytes as before. The new GET does not take m_moveMutex: it changes nothing, and it reads each address once through address(), which is declared safe while another thread moves the mixer.

Reset is three steps in a fixed order: data, then requests, then faults, where only setFaults can fail. Writing that sequence twice invites the two routes to drift apart, so it moves into a function resetMixer that returns the result of setFaults, and both routes call it. The single-mixer reply keeps its present error text, while the request for all mixers names the addresses instead. The other actions are one or two calls each and need no such helper.

A few edge cases follow from the loop. With no mixers configured, the changing routes answer ok true and GET on /mixers/requests gives an empty array. Stop and clearing requests return nothing that can fail, so their actions return true. The mixers are handled one after another, so a request takes about the sum of the single calls. One of the two worker threads is busy during that time, and the other still answers. Two comments also stop being true, the opening one and the one above withMixer, and both need new wording.

A test should start two mixers, stop both with one request and check running in the /mixers list, then start one by address and both together and expect success. It should also send a malformed faults body, expect 400 and find the faults of both mixers unchanged, and compare the combined requests with the per-mixer lists before and after the DELETE. A reset after changed data and faults should leave both mixers at their defaults. The partial failure can be provoked by occupying one mixer's port first. The class comment in the header points to docs/mixer-sim.md for the list of routes, so that page should gain the new paths as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator's control API over HTTP with cpp-httplib. start builds a server with a
  * two-thread pool, registers the routes, binds, and then listens on its own thread until stop. The
- * /mixers route lists every mixer; every other route carries a mixer address in its path, which
- * find resolves against the shared vector, and answers with a status code and an {"ok":...}
- * envelope from answer(). Moves are serialised by m_moveMutex, so the address check and the move
- * happen together. The vector is held by reference and must outlive the server.
+ * /mixers route lists every mixer, and /mixers/start, /stop, /faults, /requests and /reset address
+ * all of them in one request. Every other route carries a mixer address in its path, which find
+ * resolves against the shared vector, and answers with a status code and an {"ok":...} envelope
+ * from answer(). m_moveMutex serialises the moves, so the address check and the move happen
+ * together, and it keeps moves out while one request changes all mixers. The vector is held by
+ * reference and must outlive the server.
  */
 #include "controlserver.h"
 
@@ -56,14 +58,42 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Serialises the lines as a compact JSON array of strings.
-std::string stringList(const std::vector<std::string> &lines)
+// The lines as a JSON array of strings, in their order.
+QJsonArray stringArray(const std::vector<std::string> &lines)
 {
     QJsonArray list;
     for (const std::string &line : lines) {
         list.append(QString::fromStdString(line));
     }
+    return list;
+}
+
+// Serialises the lines as a compact JSON array of strings.
+std::string stringList(const std::vector<std::string> &lines)
+{
+    return QJsonDocument(stringArray(lines)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Produces one object per mixer, in the vector's order, with its address and the requests it
+// received.
+std::string requestLists(const std::vector<std::unique_ptr<SimMixer>> &mixers)
+{
+    QJsonArray list;
+    for (const auto &mixer : mixers) {
+        list.append(
+            QJsonObject{{QStringLiteral("address"), QString::fromStdString(mixer->address())},
+                        {QStringLiteral("requests"), stringArray(mixer->requests())}});
+    }
     return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Restores the default data, forgets the received requests and then sets default faults, in that
+// order; only the last step can fail, and its result is returned.
+bool resetMixer(SimMixer &mixer)
+{
+    mixer.data().reset();
+    mixer.clearRequests();
+    return mixer.setFaults(MixerFaults());
 }
 
 } // namespace
@@ -129,7 +159,21 @@
     server.Get("/mixers", [this](const httplib::Request &, httplib::Response &response) {
         response.set_content(mixerList(m_mixers), kJson);
     });
-    // Every other route names one mixer by its address; an unknown one is a 404.
+    // Runs the action on every mixer, in the vector's order and past failures, and answers once
+    // for all of them. The action returns false when its mixer cannot listen; the error then
+    // names the address of each such mixer.
+    const auto everyMixer = [this](httplib::Response &response, auto action) {
+        // No mixer moves meanwhile, so each failure is named by the address it happened on.
+        std::lock_guard<std::mutex> lock(m_moveMutex);
+        std::string failed;
+        for (const auto &mixer : m_mixers) {
+            if (!action(*mixer)) {
+                failed += (failed.empty() ? "" : ", ") + mixer->address();
+            }
+        }
+        answer(response, failed.empty(), "cannot listen on " + failed);
+    };
+    // A route with an address in its path names one mixer; an unknown address is a 404.
     const auto withMixer = [this](auto action) {
         return [this, action](const httplib::Request &request, httplib::Response &response) {
             SimMixer *mixer = find(request.matches[1]);
@@ -140,6 +184,13 @@
             action(*mixer, request, response);
         };
     };
+    server.Post("/mixers/start",
+                [everyMixer](const httplib::Request &, httplib::Response &response) {
+                    // Mixers that already run are left alone and count as started.
+                    everyMixer(response, [](SimMixer &mixer) {
+                        return mixer.isRunning() || mixer.start();
+                    });
+                });
     server.Post(kMixer + "/start", withMixer([](SimMixer &mixer, const httplib::Request &,
                                                 httplib::Response &response) {
                     answer(response, mixer.start(), "cannot listen on the mixer's address");
@@ -170,6 +221,13 @@
             // A failed moveTo is reported with status 500.
             answer(response, mixer.moveTo(to), "cannot listen on " + to);
         }));
+    server.Post("/mixers/stop",
+                [everyMixer](const httplib::Request &, httplib::Response &response) {
+                    everyMixer(response, [](SimMixer &mixer) {
+                        mixer.stop();
+                        return true;
+                    });
+                });
     server.Post(kMixer + "/stop", withMixer([](SimMixer &mixer, const httplib::Request &,
                                                httplib::Response &response) {
                     mixer.stop();
@@ -179,6 +237,19 @@
                                                 httplib::Response &response) {
                    response.set_content(faultsToJson(mixer.faults()), kJson);
                }));
+    server.Put("/mixers/faults",
+               [everyMixer](const httplib::Request &request, httplib::Response &response) {
+                   // The body is parsed once, before any mixer changes, so a bad one leaves
+                   // the faults of all mixers as they were.
+                   MixerFaults faults;
+                   const std::string error = faultsFromJson(request.body, faults);
+                   if (!error.empty()) {
+                       answer(response, false, error, 400);
+                       return;
+                   }
+                   everyMixer(response,
+                              [&faults](SimMixer &mixer) { return mixer.setFaults(faults); });
+               });
     server.Put(kMixer + "/faults", withMixer([](SimMixer &mixer, const httplib::Request &request,
                                                 httplib::Response &response) {
                    // Faults are parsed into a fresh object, so the mixer's faults change only when
@@ -194,6 +265,16 @@
                    answer(response, mixer.setFaults(faults),
                           "cannot listen on the mixer's address");
                }));
+    server.Get("/mixers/requests", [this](const httplib::Request &, httplib::Response &response) {
+        response.set_content(requestLists(m_mixers), kJson);
+    });
+    server.Delete("/mixers/requests",
+                  [everyMixer](const httplib::Request &, httplib::Response &response) {
+                      everyMixer(response, [](SimMixer &mixer) {
+                          mixer.clearRequests();
+                          return true;
+                      });
+                  });
     server.Get(kMixer + "/requests", withMixer([](SimMixer &mixer, const httplib::Request &,
                                                   httplib::Response &response) {
                    response.set_content(stringList(mixer.requests()), kJson);
@@ -226,13 +307,13 @@
                        std::stoi(request.matches[2]), std::stoi(request.matches[3]), request.body);
                    answer(response, stored, "no such data set or bank", 404);
                }));
+    server.Post("/mixers/reset",
+                [everyMixer](const httplib::Request &, httplib::Response &response) {
+                    everyMixer(response, [](SimMixer &mixer) { return resetMixer(mixer); });
+                });
     server.Post(kMixer + "/reset", withMixer([](SimMixer &mixer, const httplib::Request &,
                                                 httplib::Response &response) {
-                    // Restores the default data, forgets the received requests and then sets
-                    // default faults, in that order; only the last step can fail.
-                    mixer.data().reset();
-                    mixer.clearRequests();
-                    answer(response, mixer.setFaults(MixerFaults()),
+                    answer(response, resetMixer(mixer),
                            "cannot listen on the mixer's address");
                 }));
 }
